When an object changes in the database while its design has edits of the user's, the designer keeps the edited copy and forgets the change. If the user then undoes those edits, the design still shows the object as it was before the change. An apply from there would work against the newer object.

A design whose edits are undone should catch up with a change it missed and show the object as it now stands. Edits still in place must not be lost to this. Undoing a change that has just been applied must stay an ordinary edit.

The designer hears the object in the database through `sourceChanged`. Every `GeneratedSQL` notice that finds no run already queued posts one run of `reloadUneditedDesign`, which sets `Source` to nothing and then to the object again, so that the view takes a fresh copy. That run does nothing when `m_editor->HasPendingEdits()` is true, which is right in itself, because a fresh copy would throw away the user's work. What is wrong is that nothing remembers the refusal: `m_reloadQueued` is already false again and the notice is spent.

Take a table `t(a)`. The copy arrives with column `a`, and the user renames it to `b`. The SQL tab then adds a column `c`, so the object becomes `t(a, c)`. Under the present lines the posted run finds pending edits and returns. When the user renames `b` back to `a`, no code in the designer reacts, and the copy stays `t(a)` beside an object that is `t(a, c)`.

That state is worse than a stale display. The apply compares `Source` with the copy, so a copy without `c` probably produces a script that drops the column. The user has no edits left and would not expect the design to hold any change at all. It stays like this until the object happens to announce its SQL once more or another object is chosen.

The missing piece is a second trigger: the moment at which the edits are gone. `Modified` looks like a candidate, since the designer already follows it, but it answers a different question. It says whether the copy differs from the object, and here it most likely stays true after the undo, because the object has moved on. The event I need is that the copy says again what it said when it arrived, and `HasPendingEdits` is the question for that.

So the designer listens to the copy itself, and only while the copy has missed a reload. Tables, views and virtual tables announce `GeneratedSQL` after their changes, so each edit or undo reaches `sourceChanged` with the copy as sender. Being registered as an observer of the copy is then the memory of the missed reload, and no extra flag has to be kept consistent with it. `AddObserver` ignores an equal observer, so a second missed change does no harm.

Listening to every copy from its arrival would be simpler, but each undo would then ask for a fresh copy, even when the object never changed. The view would rebuild its design for nothing and might lose the user's place in it. Listening only after a refused reload keeps the ordinary case as it is today.

In `sourceChanged` I have to tell the two senders apart. A notice from the object queues a reload as before. A notice from the copy queues one only when the editor reports no pending edits, so ordinary typing in a copy that is behind posts nothing. With the example, the rename back to `a` is such a notice: the edits are gone, the texts `t(a)` and `t(a, c)` differ, and the reload brings in a copy with both columns.

A dialog may write several properties in a row, and the copy can pass through its arrival text on the way. That is harmless, because the reload is still posted and `reloadUneditedDesign` asks `HasPendingEdits` again when it runs. If edits are present by then, it keeps the copy and goes on listening as long as the texts differ.

The posted run also compares the two texts when the copy was the sender. If the change in the database has been taken back too, copy and object agree and nothing needs replacing. The same comparison covers the case where another object and its fresh copy arrive before the event loop gets to the post. A notice from the object skips this check and reloads as it does now, because I do not want to alter when an unedited design is renewed.

The apply needs care. Suppose the user renames `a` to `b` and applies it. The object is read again and announces itself, and the copy probably still counts as edited, since its text is not the one it arrived with. If the designer started listening here, a later rename back to `a` would look like an undo, and the reload would overwrite a perfectly good new edit. Therefore listening starts only when the two texts differ: after the apply both say `t(b)`, and the designer stays deaf to the copy.

The copy may already be heard when the user applies, because of an earlier change from outside. For that reason `EditorApply` stops listening as soon as `ApplyDesign` returns, without waiting for the posted run. If the apply raises, that line is not reached and the copy is still due for its missed reload, which is correct because the database has been put back. This rests on the object's text matching the copy's after it is read again; whether the writer gives identical text in all cases still has to be checked.

Listening also has to end when the copy or the object is exchanged, and in the destructor. `SetTargetObject` lets go of the old copy before it stores the new one, and `SetSourceObject` lets go of a copy that belongs to the object being left. A copy that is being destroyed may raise when an observer is removed, so that release ignores the error. One trap remains: a caller may hand the database object itself to `EditorApply` as `Target`, and since both roles use the same handler, releasing the copy would then silence the object. The release does nothing when the two are the same.

`observeSource` and the copy need the same cast and the same choice between `AddObserver` and `RemoveObserver`, so I move that into one local function used by both. The texts are read through the `GeneratedSQL` property by name, which spares the shared base a case for each kind of object. An object without that property would give two empty texts, which count as equal, and it would behave as it does today.

A test should edit a copy, change the table through SQL, run the event loop and expect the same copy. It should then undo the edit, run the loop again and expect `Source` to be announced anew for a table with the added column. A second test should apply a rename, undo it by hand and expect the copy to stay with that edit. A third should undo an edit with no change from outside and expect no announcement of `Source`.

@@ -8,7 +8,50 @@
 #include "Vmx.SQLite3.Metadata.h"
 #include "Vmx.ServedEvents.h"
 
+#include <QVariant>
+
 namespace taviro {
+
+namespace {
+
+// The property that holds the SQL of a table, view or virtual table as it stands, announced
+// whenever that SQL changes.
+constexpr char kGeneratedSQL[] = "GeneratedSQL";
+
+// Whether the object in the database and the copy say different things; false when one of
+// them is missing.
+bool sqlDiffers(const QObject *source, const QObject *copy)
+{
+    return source && copy
+        && source->property(kGeneratedSQL).toString() != copy->property(kGeneratedSQL).toString();
+}
+
+// Starts or stops the observer's hearing of a schema object; does nothing without one.
+void listen(QObject *object, const vmx::TPropertyChangedEvent &observer, bool on)
+{
+    auto *announcer = qobject_cast<vmx::TNotifyPropertyChanged *>(object);
+    if (!announcer)
+        return;
+    if (on)
+        announcer->AddObserver(observer);
+    else
+        announcer->RemoveObserver(observer);
+}
+
+// Stops hearing the copy. Source and copy share one observer, so an object that is both stays
+// heard as the source.
+void releaseCopy(QObject *copy, const QObject *source, const vmx::TPropertyChangedEvent &observer)
+{
+    if (copy == source)
+        return;
+    try {
+        listen(copy, observer, false);
+    } catch (...) {
+        // A copy on its way out may refuse to let go; it announces nothing any more.
+    }
+}
+
+} // namespace
 
 TTaviroBaseDesignViewModel::TTaviroBaseDesignViewModel(std::unique_ptr<vmx::TSQLiteBaseEditor> editor, QObject *parent)
     : TViewModel(parent), m_editor(std::move(editor))
@@ -24,6 +67,7 @@
 
 TTaviroBaseDesignViewModel::~TTaviroBaseDesignViewModel()
 {
+    releaseCopy(m_target.data(), m_source.data(), {this, &TTaviroBaseDesignViewModel::sourceChanged});
     observeSource(false);
     if (vmx::TPropertyBinding *binding = vmx::PropertyBinding())
         binding->RemoveBindingsForObject(m_editor.get());
@@ -72,6 +116,8 @@
     if (m_source == value)
         return;
     observeSource(false);
+    // The copy belongs to the object that is left: it has no reload to catch up with any more.
+    releaseCopy(m_target.data(), m_source.data(), {this, &TTaviroBaseDesignViewModel::sourceChanged});
     m_source = value;
     observeSource(true);
     EditorSetSource(value);
@@ -80,25 +126,30 @@
 
 void TTaviroBaseDesignViewModel::observeSource(bool on)
 {
-    auto *source = qobject_cast<vmx::TNotifyPropertyChanged *>(m_source.data());
-    if (!source)
-        return;
-    const vmx::TPropertyChangedEvent observer(this, &TTaviroBaseDesignViewModel::sourceChanged);
-    if (on)
-        source->AddObserver(observer);
-    else
-        source->RemoveObserver(observer);
-}
-
-void TTaviroBaseDesignViewModel::sourceChanged(QObject *, const QString &propertyName)
-{
-    if (m_reloadQueued || propertyName.compare(QLatin1String("GeneratedSQL"), Qt::CaseInsensitive) != 0)
+    listen(m_source.data(), vmx::TPropertyChangedEvent(this, &TTaviroBaseDesignViewModel::sourceChanged), on);
+}
+
+void TTaviroBaseDesignViewModel::sourceChanged(QObject *sender, const QString &propertyName)
+{
+    if (m_reloadQueued || propertyName.compare(QLatin1String(kGeneratedSQL), Qt::CaseInsensitive) != 0)
+        return;
+    // The copy is heard only after a reload passed it by because of its edits: the reload is
+    // due once they are undone.
+    const bool fromCopy = sender == m_target.data() && sender != m_source.data();
+    if (fromCopy && m_editor->HasPendingEdits())
         return;
     // Later, from the event loop: the object is announced while the schema is being read,
     // perhaps in the middle of an apply whose copy must not go away under it. Not inside work
     // the window's thread serves its events from: the reload reads the schema.
     m_reloadQueued = true;
-    vmx::PostAfterServing(this, [this] { reloadUneditedDesign(); });
+    vmx::PostAfterServing(this, [this, fromCopy] {
+        // An undone copy that agrees with the object needs no fresh one: the change was taken
+        // back too, or another object and its copy have arrived meanwhile.
+        if (fromCopy && !sqlDiffers(m_source.data(), m_target.data()))
+            m_reloadQueued = false;
+        else
+            reloadUneditedDesign();
+    });
 }
 
 void TTaviroBaseDesignViewModel::reloadUneditedDesign()
@@ -106,8 +157,19 @@
     m_reloadQueued = false;
     vmx::GuardedCall([this] {
         QObject *source = m_source.data();
-        if (!source || !m_target || m_editor->HasPendingEdits())
+        if (!source || !m_target)
             return;
+        if (m_editor->HasPendingEdits()) {
+            // The user's edits stay, and the copy is heard from now on so that the reload is
+            // made up for when they are undone. A copy that agrees with the object (its edits
+            // were just applied) has missed nothing: undoing those is a new edit.
+            const vmx::TPropertyChangedEvent observer(this, &TTaviroBaseDesignViewModel::sourceChanged);
+            if (sqlDiffers(source, m_target.data()))
+                listen(m_target.data(), observer, true);
+            else
+                releaseCopy(m_target.data(), source, observer);
+            return;
+        }
         // The view takes a fresh copy when it is given the object again.
         SetSourceObject(nullptr);
         SetSourceObject(source);
@@ -118,6 +180,7 @@
 {
     if (m_target == value)
         return;
+    releaseCopy(m_target.data(), m_source.data(), {this, &TTaviroBaseDesignViewModel::sourceChanged});
     m_target = value;
     EditorSetTarget(value);
     NotifyPropertyChanged(QStringLiteral("Target"));
@@ -137,6 +200,8 @@
     if (!metadata)
         return;
     vmx::ApplyDesign(*m_editor, *metadata);
+    // The object now is what the copy says: a reload missed before the apply is settled.
+    releaseCopy(m_target.data(), m_source.data(), {this, &TTaviroBaseDesignViewModel::sourceChanged});
 }
 
 void TTaviroBaseDesignViewModel::ResetTab()
